The table of sort cases in the GroupViewGroup test is checked only against rows at the top level of a list. Groups can also sit under another item, and a mistake in the order of such rows by type, by uid, in descending order or in the fallbacks for equal rows could go unnoticed. Please have every case of that table checked for rows under an item as well, with the same expected order. Also check that renaming a row under an item, while sorting is on, moves it among its siblings and leaves the other rows in place.

`rowsAreSortedByTheirKeys` takes its rows, sort column, direction and expected uids from a data table, so it is the natural home for ordering rules. Its body, however, puts each row into the list with `list.add` and then compares `list.column(2)`. `List::add` always passes `this` to the `GroupViewGroup` constructor, and `List::column` walks `topLevelItemCount()` and `topLevelItem(row)`. The helpers therefore cannot make or read a row under another item, and no table case reaches one.

That matters because `GroupViewGroup` has constructors that take a parent `QTreeWidgetItem`, and its class comment promises one ordering for all rows: natural order for names, text for the other columns, and ties broken by the other columns from the left. The comment makes no exception for depth. The only things I know `rowsUnderAnItemAreSortedToo` to pin down are its closing checks that the first child shows "a9" and the second child shows "a10" in column 0, which say nothing about types, uids or ties.

I want to extend the two helpers with an optional parent instead of building child rows by hand in each test. `add` then uses the parent constructor when it gets an item and the list constructor otherwise. `column` walks the children of the given item, or those of `invisibleRootItem()`, which are exactly the top-level rows. Both parameters default to `nullptr`, so the calls that pass no parent keep their meaning. The comment on `add` has to say where the row goes, and that the list owns it in either case, because a parent in this list owns its children.

For the table I prefer to feed the same rows to a second list inside the existing test. A separate slot would need its own data function and would repeat the fetching, splitting and sorting code. With two lists in one test, a case added to the table later covers both depths without further work. The cost is that a failure at the top level ends that table case before the nested comparison runs. I accept this, since the failed `QCOMPARE` names the expression and so tells the two apart.

The second list needs one top-level item to hold the rows. Putting that item into the first list would add its own uid to `list.column(2)` and break the expected strings, which is why the lists stay separate. The sort column and order are still set before sorting is enabled, now for each list in turn.

Take the rows "Group 10|x|1" and "Group 9|x|2", sorted by column 0 ascending. At present only `list.column(2)` is read, and it joins to "2 1", because Group 9 precedes Group 10 in natural order. With the change that comparison stays, and `nested.column(2, parent)` must also join to "2 1". Reading `nested.column(2)` without the parent would give just "0", the default uid of the holding item, so passing the parent is essential.

The table sorts rows that are already complete, so it does not show what happens when a child row changes later. I add a test for that, with sorting enabled from the start. The items "p1" and "p2" are at the top level, "a1", "a2" and "a3" are under the first, and "a9" and "a11" are under the second. Renaming "a1" to "a10" must turn the first item's children from "a1 a2 a3" into "a2 a3 a10", while the second item still has "a9 a11" and the top level still reads "p1 p2". The name "a10" would fall between "a9" and "a11", so a mix-up between the two parents would show.

I use `setName` for the rename because it is the class's own way to rename a group, and its comment says that it also sets the text of column 0. The moved row is then checked through its shown text. All expectations follow from the documented ordering, so they should hold for the class as it stands, and only the test needs to change.

@@ -131,21 +131,25 @@
 public:
     List() { setColumnCount(3); }
 
-    // Every row is a ChasingGroup; column 2 holds the uid as decimal text, and the list owns the
-    // new item.
-    GroupViewGroup *add(const QString &name, const QString &type = {}, quint32 uid = 0)
+    // Every row is a ChasingGroup; column 2 holds the uid as decimal text. The row goes under
+    // parent, an item of this list, or to the top level without one; the list owns it either way.
+    GroupViewGroup *add(const QString &name, const QString &type = {}, quint32 uid = 0,
+                        QTreeWidgetItem *parent = nullptr)
     {
-        auto *group = new GroupViewGroup(this, uid, ChasingGroup);
+        auto *group = parent ? new GroupViewGroup(parent, uid, ChasingGroup)
+                             : new GroupViewGroup(this, uid, ChasingGroup);
         group->setText(0, name);
         group->setText(1, type);
         group->setText(2, QString::number(uid));
         return group;
     }
-    QStringList column(int column) const
+    // The texts of the rows under parent, or of the top level without one.
+    QStringList column(int column, const QTreeWidgetItem *parent = nullptr) const
     {
+        const QTreeWidgetItem *above = parent ? parent : invisibleRootItem();
         QStringList texts;
-        for (int row = 0; row < topLevelItemCount(); ++row)
-            texts.append(topLevelItem(row)->text(column));
+        for (int row = 0; row < above->childCount(); ++row)
+            texts.append(above->child(row)->text(column));
         return texts;
     }
 };
@@ -186,6 +190,7 @@
     void rowsOfTheSameUidAreSortedByNameThenType();
     void rowsMoveWhenTheirTextChanges();
     void rowsUnderAnItemAreSortedToo();
+    void renamedRowMovesAmongItsSiblings();
     void itemsWithoutAListCompareByName();
 };
 
@@ -539,16 +544,23 @@
     QFETCH(bool, ascending);
     QFETCH(QString, sorted);
     List list;
+    // The same rows once more, under an item of a list of their own.
+    List nested;
+    GroupViewGroup *parent = nested.add(QStringLiteral("parent"));
     for (const QString &row : rows) {
         const QStringList texts = row.split(u'|');
         list.add(texts.at(0), texts.at(1), texts.at(2).toUInt());
+        nested.add(texts.at(0), texts.at(1), texts.at(2).toUInt(), parent);
     }
 
     // The sort column and order are set first; turning sorting on then sorts at once by them.
-    list.sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    list.setSortingEnabled(true);
+    for (List *each : {&list, &nested}) {
+        each->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        each->setSortingEnabled(true);
+    }
 
     QCOMPARE(list.column(2).join(u' '), sorted);
+    QCOMPARE(nested.column(2, parent).join(u' '), sorted);
 }
 
 void tst_GroupViewGroup::rowsOfTheSameUidAreSortedByNameThenType()
@@ -591,6 +603,27 @@
     list.setSortingEnabled(true);
     QCOMPARE(parent->child(0)->text(0), QStringLiteral("a9"));
     QCOMPARE(parent->child(1)->text(0), QStringLiteral("a10"));
+}
+
+void tst_GroupViewGroup::renamedRowMovesAmongItsSiblings()
+{
+    List list;
+    list.sortByColumn(0, Qt::AscendingOrder);
+    list.setSortingEnabled(true);
+    GroupViewGroup *first = list.add(QStringLiteral("p1"));
+    GroupViewGroup *second = list.add(QStringLiteral("p2"));
+    GroupViewGroup *renamed = list.add(QStringLiteral("a1"), QStringLiteral("x"), 1, first);
+    list.add(QStringLiteral("a2"), QStringLiteral("x"), 2, first);
+    list.add(QStringLiteral("a3"), QStringLiteral("x"), 3, first);
+    list.add(QStringLiteral("a9"), QStringLiteral("x"), 9, second);
+    list.add(QStringLiteral("a11"), QStringLiteral("x"), 11, second);
+    QCOMPARE(list.column(0, first).join(u' '), QStringLiteral("a1 a2 a3"));
+
+    // "a10" would fit between the rows of the second item, but stays under the first.
+    renamed->setName(QStringLiteral("a10"));
+    QCOMPARE(list.column(0, first).join(u' '), QStringLiteral("a2 a3 a10"));
+    QCOMPARE(list.column(0, second).join(u' '), QStringLiteral("a9 a11"));
+    QCOMPARE(list.column(0).join(u' '), QStringLiteral("p1 p2"));
 }
 
 void tst_GroupViewGroup::itemsWithoutAListCompareByName()
